The sample type test reads a capture only as a plain file. Mapping the file in place, or taking its stored bytes from a caller's function, is never compared with the expected outputs. A header and trailer are tried with ci16_le alone, and the values stay clear of both ends of the 16-bit range, so the extreme codes go unconverted. Please have every case also run mapped and from a function that returns short counts splitting samples. Put ci8, cf32_le and cf64_le behind a header and before a trailer too, and let all 16-bit codes occur in the base values. Existing comparisons must stay.

The test runs a reference capture on one thread, then the same values stored in another type, on one thread and on four, and compares the output maps. That comparison is strong, but all of it goes through one kind of source: a path with an offset and a byte count. `engine::CaptureSource` has two more ways to deliver stored bytes of any type, `mapOnThreads` and `readBytes`, and the loop sets neither of them.

Both matter for this test in particular. A mapped file of 16-bit little-endian or float values may be read where it lies, so whatever the copying path does to a sample on its way in has to happen somewhere else. The cases with values that are not finite are a good example: NaN must still count as 0 when nobody copies the samples. Only a comparison per type shows that.

`readBytes` has a different risk. Its contract lets the function return fewer bytes than asked, and nothing says that a return ends on a sample boundary. A conversion that assumes whole samples per call would work with a generous reader and shift everything after the first short one. So I want a reader that is deliberately awkward and not one that fills the whole capacity.

I choose at most 1000003 bytes per call. The number is odd, and every type's I/Q pair has an even number of bytes, so a full chunk can never be a whole number of samples. For bare ci8 the first call ends after 500001 samples and one byte, between an I and its Q. For bare cf64_le it ends after 62500 samples and three bytes, inside a double.

For the memory runs I keep the path in the source, although `readBytes` replaces it. That alone would let a run that quietly ignored the function pass, because the file holds the same bytes. Therefore the reader counts what it hands out, and the test requires at least the header plus the sample bytes. I do not require an exact total, since whether the trailer is fetched is the engine's own business.

The second gap is the layout. At present `header` and `trailer` are fields of a case, and only the last case sets them, to 44 and 13, for ci16_le. An offset that is wrong only in the conversion of another type goes unnoticed. The simplest fix is to copy a few cases with those fields set, but each copy holds another capture and another reference in memory and repeats the reference run.

Instead a case carries a list of layouts, with the bare one as the default. The reference depends only on the values, so it runs once per case, and each layout is then written and compared with the same map. The ci16_le case keeps its 44 and 13 and also gains the bare layout, which is the plainest thing to map in place. Its label no longer has to describe the header, because a trace gives both numbers.

For cf32_le and cf64_le I reuse 44 and 13. The header is not a whole number of their 8-byte and 16-byte pairs, so code that counts the offset in samples would start in the wrong place. It is still a multiple of 4, so mapped floats lie at their natural alignment. For ci8 I take a header of 45 bytes and a trailer of 1. Starting one byte off there swaps I with Q, which the outputs at nonzero frequencies show at once.

The third gap is in the values. The comment on `BaseValues` says full 16-bit range, but the amplitudes add up to at most 29000 with a little noise on top. The value 32767 therefore never occurs, nor does -32768. The high byte that the 8-bit cases use stays at or below 114 in magnitude, so cu8 never stores 0 or 255. The comment in the ci32 case reasons about -32768, yet that input is never tried.

I could write just the two extremes into the capture, but a ramp through all 65536 codes costs the same few lines and takes 32768 samples. It converts each 16-bit code at least once, and each byte for the 8-bit types. For 32767, cu16_le stores 65535, and its float reference is 32767.5 / 32768, which a float holds exactly. For -32768, ci32_le stores -2147483648, which still fits. For ci8, the same input gives the byte -128, and its reference is -32768 again.

The ramp starts at sample 300000, so it occupies value indices 600000 to 665535. The holes for the cases that are not all finite lie at index 7, at 200003 and beyond the block length, so they stay outside it. The jumps at the ramp's ends may well push some outputs to saturation. That is harmless, because the reference contains the same ramp and must saturate in the same places.

The ways of reading go into a small table: the file on one thread and on four, the file mapped on four, and the function on one and on four. I leave out mapping on one thread, since the engine's interface describes it for a run on several threads. I set the flag for every type, even where the stored bytes cannot be used in place, because asking for mapping must not alter the outputs there either. The name of each way also names its output folder and its trace, so a failure identifies the type, the layout and the source.

The price is more runs. A case with one layout goes from three runs to six, and one with two layouts takes eleven. I accept that because the capture has to span two blocks anyway, and sharing the reference run keeps the growth down. Only the cases where an offset is interesting get the second layout.

Some checks need care so that nothing is lost. The sample count is still checked for each layout, before the runs. The three expected files and the size of `0_1.dat` are checked once, right after the reference run. I add a check that the stored bytes match `SampleTypeBytes` times the sample count, so that a badly built case fails before any engine runs. The boolean comparison stays as it is, because printing mismatching maps would dump megabytes.

Finally, the comments have to follow: the opening one, the one about three runs per case and the one about the trailing bytes all describe the narrower test. `std::reverse` is already used without `<algorithm>`, and the reader needs `std::min` from the same header, so I include it, along with the headers for the function, string and vector types that the code names.

@@ -1,12 +1,18 @@
 // Every sample type goes through the engine as the 16-bit capture of the same
 // values does: byte for byte the same outputs, on one thread and on four
-// (where the capture is read in parts through each worker's staging area).
+// (where the capture is read in parts through each worker's staging area),
+// whether its bytes come from a file, from a file mapped in place or from a
+// caller's function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "capture_generator.h"
@@ -20,7 +26,11 @@
 // Two blocks: the second begins with the first one's overlap.
 constexpr int64_t kSamples = kBlockLength + 100000;
 
-// The interleaved I, Q values of a tone pair with a little noise, full 16-bit range.
+// Where the ramp of BaseValues begins: clear of the places that the test sets to other values.
+constexpr int64_t kRampStart = 300000;
+
+// The interleaved I, Q values of a tone pair with a little noise, and within them a ramp through
+// all the 16-bit codes, -32768 and 32767 included.
 std::vector<int16_t> BaseValues() {
     // The amplitudes add up to at most 29000, which leaves 3767 for the noise before the 16-bit
     // casts below would overflow.
@@ -31,6 +41,9 @@
         values[2 * n] = static_cast<int16_t>(std::lround(s.real()));
         values[2 * n + 1] = static_cast<int16_t>(std::lround(s.imag()));
     }
+    // Even codes fall on I and odd ones on Q.
+    for (int32_t code = -32768; code <= 32767; ++code)
+        values[2 * kRampStart + code + 32768] = static_cast<int16_t>(code);
     return values;
 }
 
@@ -76,39 +89,76 @@
     return files;
 }
 
+// The most bytes ChunkReader gives at once: odd, so that a full chunk splits a sample of any type.
+constexpr int64_t kChunk = 1000003;
+
+// A CaptureSource::readBytes that hands out `bytes` in order, in short counts; `given` is how many
+// it has handed out. Both must outlive it.
+std::function<int64_t(void*, int64_t)> ChunkReader(const std::string& bytes, int64_t& given) {
+    return [&bytes, &given](void* into, int64_t capacity) {
+        const int64_t left = static_cast<int64_t>(bytes.size()) - given;
+        const int64_t count = std::min({capacity, left, kChunk});
+        std::memcpy(into, bytes.data() + given, static_cast<size_t>(count));
+        given += count;
+        return count;
+    };
+}
+
+// How a run gets the capture's bytes.
+struct Way {
+    const char* name;
+    int threads;
+    bool mapped;      // the file may be read in place
+    bool fromMemory;  // through ChunkReader instead of the file
+};
+constexpr Way kWays[] = {
+    {"file_one", 1, false, false},  {"file_four", 4, false, false},  {"mapped_four", 4, true, false},
+    {"memory_one", 1, false, true}, {"memory_four", 4, false, true},
+};
+
+// What surrounds the samples in the stored capture.
+struct Layout {
+    int64_t header = 0;   // bytes before the samples
+    int64_t trailer = 0;  // bytes after them
+};
+
 struct TypeCase {
     const char* label;
     SampleType type;
     std::string bytes;      // the capture in that type
     SampleType referenceType;
     std::string reference;  // the same values in a type they are compared with
-    int64_t header = 0;     // bytes before the samples
-    int64_t trailer = 0;    // bytes after them
-};
-
-// Each case is run three times: the reference on one thread gives the expected files, then the
-// capture is run on one thread and on four. Comparing the maps checks the file names as well as
-// the contents.
+    std::vector<Layout> layouts = {Layout{}};
+};
+
+// The reference of each case, run once on one thread, gives the expected files; then the capture
+// is run in each of its layouts and in each of kWays. Comparing the maps checks the file names as
+// well as the contents.
 TEST(SampleTypes, EveryTypeGivesTheBytesOfTheSameValuesInAnother) {
     test::TempDir dir;
     const std::vector<int16_t> v = BaseValues();
     // Keeps the high byte, rounding down: 300 gives 1 and -1 gives -1. The 8-bit cases lose the
     // low byte, so their references are built from this byte and not from the full value.
     const auto byteOf = [](int16_t x) { return static_cast<int8_t>(x >> 8); };
+    // The 13 trailing bytes are no whole number of samples of 4 bytes or more. Header or trailer
+    // bytes taken for samples would change the outputs.
+    const std::vector<Layout> bareAndWrapped = {{0, 0}, {44, 13}};
     std::vector<TypeCase> cases;
     const std::string ci16 = Bytes(v);
     cases.push_back({"ci16_be", SampleType::Ci16Be, Bytes(v, true), SampleType::Ci16Le, ci16});
     cases.push_back({"cf32_le", SampleType::Cf32Le, Bytes(Map<float>(v, [](int16_t x) { return x / 32768.0; })),
-                     SampleType::Ci16Le, ci16});
+                     SampleType::Ci16Le, ci16, bareAndWrapped});
     cases.push_back({"cf32_be", SampleType::Cf32Be, Bytes(Map<float>(v, [](int16_t x) { return x / 32768.0; }), true),
                      SampleType::Ci16Le, ci16});
     cases.push_back({"cf64_le", SampleType::Cf64Le, Bytes(Map<double>(v, [](int16_t x) { return x / 32768.0; })),
-                     SampleType::Ci16Le, ci16});
+                     SampleType::Ci16Le, ci16, bareAndWrapped});
     // Moves the value to the upper half of 32 bits; even -32768 gives -2^31, which still fits.
     cases.push_back({"ci32_le", SampleType::Ci32Le, Bytes(Map<int32_t>(v, [](int16_t x) { return x * 65536; })),
                      SampleType::Ci16Le, ci16});
     cases.push_back({"ci8", SampleType::Ci8, Bytes(Map<int8_t>(v, byteOf)), SampleType::Ci16Le,
-                     Bytes(Map<int16_t>(v, [&](int16_t x) { return byteOf(x) * 256; }))});
+                     Bytes(Map<int16_t>(v, [&](int16_t x) { return byteOf(x) * 256; })),
+                     // An odd header: one byte off would swap I and Q.
+                     {Layout{}, Layout{45, 1}}});
     // An unsigned byte is centred on 127.5, between two codes: a byteOf of 0 is stored as 128 and
     // must read as 0.5 / 128.
     cases.push_back({"cu8", SampleType::Cu8, Bytes(Map<uint8_t>(v, [&](int16_t x) { return byteOf(x) + 128; })),
@@ -135,25 +185,39 @@
                      SampleType::Ci16Le, Bytes(holed)});
     cases.push_back({"cf64_le, not all finite", SampleType::Cf64Le, Bytes(poisoned(Map<double>(v, scaled))),
                      SampleType::Ci16Le, Bytes(holed)});
-    // The 13 trailing bytes are no whole number of 4-byte samples. Header or trailer bytes taken
-    // for samples would change the outputs.
-    cases.push_back({"ci16_le after a header, before a trailer", SampleType::Ci16Le, ci16, SampleType::Ci16Le, ci16,
-                     44, 13});
+    // The reference's own type, for what surrounds the samples and the ways of reading them.
+    cases.push_back({"ci16_le", SampleType::Ci16Le, ci16, SampleType::Ci16Le, ci16, bareAndWrapped});
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(c.label);
+        ASSERT_EQ(c.bytes.size(), static_cast<size_t>(kSamples * SampleTypeBytes(c.type)));
         const std::string capture = dir.File("capture"), reference = dir.File("reference");
-        test::WriteBytes(capture, std::string(c.header, 'h') + c.bytes + std::string(c.trailer, 't'));
         test::WriteBytes(reference, c.reference);
-        engine::CaptureSource source{capture, c.type, c.header, static_cast<int64_t>(c.bytes.size())};
-        engine::Error error;
-        EXPECT_EQ(engine::CountCaptureSamples(source, error), kSamples);
         const auto expected = Outputs(dir, {reference, c.referenceType}, 1, "expected");
         ASSERT_EQ(expected.size(), 3u);
         EXPECT_EQ(expected.at("0_1.dat").size(), static_cast<size_t>(kSamples * 4));
-        // EXPECT_TRUE on the comparison keeps a mismatch from printing whole files of many
-        // megabytes.
-        EXPECT_TRUE(Outputs(dir, source, 1, "one") == expected);
-        EXPECT_TRUE(Outputs(dir, source, 4, "four") == expected);
+        const int64_t dataBytes = static_cast<int64_t>(c.bytes.size());
+        for (const Layout& layout : c.layouts) {
+            SCOPED_TRACE("header " + std::to_string(layout.header) + ", trailer " + std::to_string(layout.trailer));
+            const std::string stored = std::string(layout.header, 'h') + c.bytes + std::string(layout.trailer, 't');
+            test::WriteBytes(capture, stored);
+            const engine::CaptureSource file{capture, c.type, layout.header, dataBytes};
+            engine::Error error;
+            EXPECT_EQ(engine::CountCaptureSamples(file, error), kSamples);
+            for (const Way& way : kWays) {
+                SCOPED_TRACE(way.name);
+                engine::CaptureSource source = file;
+                source.mapOnThreads = way.mapped;
+                int64_t given = 0;
+                if (way.fromMemory) source.readBytes = ChunkReader(stored, given);
+                // EXPECT_TRUE on the comparison keeps a mismatch from printing whole files of many
+                // megabytes.
+                EXPECT_TRUE(Outputs(dir, source, way.threads, way.name) == expected);
+                // The path still names the file: the count shows that the function was read.
+                if (way.fromMemory) {
+                    EXPECT_GE(given, layout.header + dataBytes);
+                }
+            }
+        }
     }
 }
 
